The tests do not show that the relative flag affects where a created instance is placed or how a non-zero timeline position changes. Cover creation at an absolute position and at an offset from self, and setting the timeline position both ways, so that a lost or ignored flag fails a test.

The timeline test turns `g_ActionRelative` on and then sets the position to 4. The position is 0 at that moment, so adding 4 and storing 4 both give 4. An action that ignored the flag for the position would pass. The speed does not have this weakness, because it starts at 1 and a relative 1 makes it 2. On the creation side, the check just before the alarm test reads the `object_index` of the newest instance, which says nothing about where that instance stands.

For the timeline I keep the existing call and continue from the 4 it leaves. A relative 1.5 must then give 5.5, whereas an action that ignored the flag would leave 1.5. With the flag clear, a 4 must give 4, whereas an action that always added would give 9.5. I choose 4 for this last value because the later check of the position expects it. The flag has to be on again afterwards, since the speed call that follows relies on it.

For creation, a separate test with a small table suits the file, because the two cases differ just in the flag and the expected place. The fixture puts self at (100, 50), and `Action_Position` is documented to treat its coordinates as an offset from self when the flag is set. Arguments 3 and 4 therefore mean (3, 4) with the flag clear and (103, 54) with it set. `F_ActionCreateObject` probably places its instance through that helper. Self's coordinates are both non-zero and different, so swapped axes or a dropped offset show up.

The new instance is read from the tail of `room->active`, as the check before the alarm test already does. Each case sets the flag itself, so neither depends on what the previous one left, and the fixture clears the flag on teardown. Each failure message prints the flag, which tells the two cases apart. No production code has to change.

@@ -63,6 +63,23 @@
     EXPECT_EQ(room->active.tail->object_index, 1);
 }
 
+TEST_F(ActionInstancesTest, CreateObjectPlacesFromSelfWhenRelative)
+{
+    MakeObject(1);
+    const struct
+    {
+        bool relative;
+        float x, y;
+    } cases[] = {{false, 3, 4}, {true, 103, 54}}; // self stands at (100, 50)
+    for (const auto& c : cases)
+    {
+        g_ActionRelative = c.relative;
+        Call(F_ActionCreateObject, {1, 3, 4});
+        EXPECT_FLOAT_EQ(room->active.tail->x, c.x) << c.relative;
+        EXPECT_FLOAT_EQ(room->active.tail->y, c.y) << c.relative;
+    }
+}
+
 TEST_F(ActionInstancesTest, SetAlarmAddsOnlyToARunningAlarm)
 {
     const struct
@@ -98,6 +115,13 @@
     EXPECT_FALSE(self->timeline_loop);
     g_ActionRelative = true;
     Call(F_ActionSetTimelinePosition, {4});
+    // From 0 the 4 comes out the same with the flag or without it; from 4 the two differ.
+    Call(F_ActionSetTimelinePosition, {1.5});
+    EXPECT_FLOAT_EQ(self->timeline_position, 5.5f);
+    g_ActionRelative = false;
+    Call(F_ActionSetTimelinePosition, {4});
+    EXPECT_FLOAT_EQ(self->timeline_position, 4);
+    g_ActionRelative = true;
     // The speed starts at 1, so the relative 1 makes it 2.
     Call(F_ActionSetTimelineSpeed, {1});
     EXPECT_FLOAT_EQ(self->timeline_position, 4);
